The script watcher tests leave several promises of live reload unpinned. They never repair a script after a failed reload, and they never change two scripts between scans. They also do not try a game without `Game.OnReload`, a missing watch folder, or an entry script that does not compile. After `Main.lua` reloads, nobody checks that the game is told. Please cover these cases, because they are what a developer meets while editing a running game. A missing watcher should also stop each test with a clear failure instead of a null dereference.

The fixture's `SetUp` writes a `Main.lua` that requires `Logic.Pet`, writes the pet script, starts the Lua manager and fetches the `ScriptWatcher` component. With only those two scripts in the package, and only one of them returning a table, a test cannot easily ask what happens to one module while another is broken. The failure cases have a similar limit. Every entry in `cases` is written to `Logic/Pet.lua`, because the path is fixed in the loop, so the entry script is never the one that fails to compile.

The watcher's header states more than these tests hold it to. `Scan` looks at every file and returns true when a changed file was loaded again. `Watch` skips missing folders. `Game.OnReload` follows when the game defines it. Each of these is a promise that a rewrite of the scan loop could break without any visible sign, so each deserves a check that goes through the public calls.

I start with a second module, `Logic/Toy.lua`, which returns `{ shape = 'round' }` and is required by `Main.lua` next to the pet. Requiring it matters: its table is then in `package.loaded` from the start, so a later check compares a loaded value with a replaced one. I do not want to rest anything on how the watcher treats a script that the game has not loaded yet, because the header does not settle that.

The null check on `watcher` sits in the first test, yet any test that calls `Scan` depends on it. I move it to the end of `SetUp` with its message intact. A fatal failure in `SetUp` makes GoogleTest skip the test body, so every test on this fixture gets the guard. Repeating the assertion at the top of each new test would also work, but the next test could easily forget it.

For the failure table I add the script's path as a field instead of writing a separate test, since the expectations in the loop apply unchanged. The new entry writes `function Answer() return 'half' end` followed by `local = 1` to `Main.lua`. Under the present loop, such a source could only land in `Logic/Pet.lua`. With the path in the table, the log must contain `Main.lua:2:`, and `Answer` must still return `old calm`, not `half`. Lua compiles a whole chunk before running any of it, so the valid first line must have no effect.

The repair case follows what a developer does after a typo. The pet script first becomes `return { mood = ` and `Scan` returns false. It then becomes a table with the mood `mended`, `Scan` returns true, and `Answer` gives `old mended`. `Game.reloads` must be exactly `Logic/Pet;`, which shows that the game hears of the successful run and not of the failed one. The sources differ in length, which is useful because the watcher remembers both a write time and a size, so a coarse file clock cannot hide the change.

The two-script case needs care over order. I do not know in which order the files are visited, and a test should not depend on it. I therefore use two rounds. In the first round the pet is broken and the toy becomes `square`: the scan must return true, the mood stays `calm`, the shape is `square`, and the game has heard `Logic/Toy;`. In the second round the pet becomes `playful` and the toy is broken: the mood changes, the shape stays `square`, and the text grows to `Logic/Toy;Logic/Pet;`. Whichever file comes first, one of the rounds has the failure after the success, so a scan that stops at a failure or keeps only the last result is caught.

For a game without the callback, I clear the field with `rawset(Game, 'OnReload', nil)` through `Eval`, and confirm that it reads as `nil` before going on. This keeps the standard `Main.lua` instead of needing a second fixture script. The pet then changes to `playful`, and the scan must still return true with `Answer` giving `old playful`. The callback is only a notification, so its absence must not affect whether the new code takes hold.

The missing folder case calls `Watch` directly with a folder that does not exist, followed by the real script folder. The first scan must return false, since nothing has changed since the call. A changed pet must then be picked up, and its module name must still be `Logic/Pet`. Putting the missing folder first means that code which gives up at the first bad folder fails the test.

One small check completes the existing reload test. After the new `Main.lua` runs, it keeps the table through `Game = Game or {}`, so `Game.reloads` should read `Logic/Pet;Main;`. I leave out the timing of `Update`, because a check on it would depend on how the watcher reads the engine's clock, which still has to be looked at. I also make no claim about whether an unchanged broken file is reported again, since the header says nothing about it.

@@ -31,23 +31,25 @@
     LuaFramework::RunSettings::Set("watch", "true");
     Script("Main.lua",
            "local pet = require('Logic.Pet')\n"
+           "local toy = require('Logic.Toy')\n"
            "Game = { reloads = '' }\n"
            "function Game.OnReload(name) Game.reloads = Game.reloads .. name .. ';' end\n"
            "function Main() end\n"
            "function Probe(expr) return tostring(loadstring('return ' .. expr)()) end\n"
            "function Answer() return 'old ' .. require('Logic.Pet').mood end\n");
     Script("Logic/Pet.lua", "return { mood = 'calm' }\n");
+    Script("Logic/Toy.lua", "return { shape = 'round' }\n");
     CreateManager();
     lua->BindLuaInterface();
     lua->InitStart();
     watcher = root->GetComponent<ScriptWatcher>();
+    ASSERT_NE(watcher, nullptr) << "the editor platform with watch on adds the watcher";
   }
 
   ScriptWatcher* watcher = nullptr;
 };
 
 TEST_F(ScriptWatcherTest, AChangedScriptRunsAgainAndReplacesWhatWasLoaded) {
-  ASSERT_NE(watcher, nullptr) << "the editor platform with watch on adds the watcher";
   EXPECT_EQ(Call("Answer"), "old calm");
   EXPECT_FALSE(watcher->Scan()) << "nothing changed";
 
@@ -62,19 +64,23 @@
          "function Answer() return 'new ' .. require('Logic.Pet').mood end\n");
   EXPECT_TRUE(watcher->Scan());
   EXPECT_EQ(Call("Answer"), "new playful");
+  EXPECT_EQ(Eval("Game.reloads"), "Logic/Pet;Main;");
 }
 
 TEST_F(ScriptWatcherTest, AFileThatDoesNotCompileOrFailsLeavesTheLoadedCode) {
   struct Case {
+    const char* script;
     const char* source;
     const char* logged;
   } cases[] = {
-      {"return { mood = \n", "Pet.lua:2:"},                    // file:line of the syntax error
-      {"error('pet refused')\n", "pet refused"},               // fails while running
+      {"Logic/Pet.lua", "return { mood = \n", "Pet.lua:2:"},       // file:line of the syntax error
+      {"Logic/Pet.lua", "error('pet refused')\n", "pet refused"},  // fails while running
+      // The second line does not compile, so the function on the first is not defined either.
+      {"Main.lua", "function Answer() return 'half' end\nlocal = 1\n", "Main.lua:2:"},
   };
   for (const auto& c : cases) {
     logs.clear();
-    Script("Logic/Pet.lua", c.source);
+    Script(c.script, c.source);
     EXPECT_FALSE(watcher->Scan()) << c.source;
     EXPECT_NE(logs.find(c.logged), std::string::npos) << logs;
     EXPECT_EQ(Eval("package.loaded['Logic.Pet'].mood"), "calm") << c.source;
@@ -89,4 +95,47 @@
   EXPECT_EQ(Call("Answer"), "old calm");
 }
 
+TEST_F(ScriptWatcherTest, ARepairedScriptRunsAfterAFailedReload) {
+  Script("Logic/Pet.lua", "return { mood = \n");
+  EXPECT_FALSE(watcher->Scan());
+  Script("Logic/Pet.lua", "return { mood = 'mended' }\n");
+  EXPECT_TRUE(watcher->Scan());
+  EXPECT_EQ(Call("Answer"), "old mended");
+  EXPECT_EQ(Eval("Game.reloads"), "Logic/Pet;") << "only the run that worked is told";
+}
+
+TEST_F(ScriptWatcherTest, ABrokenScriptDoesNotHoldBackAnother) {
+  // Each script is the broken one once, so the order of the files does not matter.
+  Script("Logic/Pet.lua", "return { mood = \n");
+  Script("Logic/Toy.lua", "return { shape = 'square' }\n");
+  EXPECT_TRUE(watcher->Scan());
+  EXPECT_EQ(Eval("package.loaded['Logic.Pet'].mood"), "calm");
+  EXPECT_EQ(Eval("package.loaded['Logic.Toy'].shape"), "square");
+  EXPECT_EQ(Eval("Game.reloads"), "Logic/Toy;");
+
+  Script("Logic/Pet.lua", "return { mood = 'playful' }\n");
+  Script("Logic/Toy.lua", "return { shape = \n");
+  EXPECT_TRUE(watcher->Scan());
+  EXPECT_EQ(Eval("package.loaded['Logic.Pet'].mood"), "playful");
+  EXPECT_EQ(Eval("package.loaded['Logic.Toy'].shape"), "square");
+  EXPECT_EQ(Eval("Game.reloads"), "Logic/Toy;Logic/Pet;");
+}
+
+TEST_F(ScriptWatcherTest, AGameWithoutOnReloadStillGetsTheNewCode) {
+  Eval("rawset(Game, 'OnReload', nil)");
+  ASSERT_EQ(Eval("Game.OnReload"), "nil");
+  Script("Logic/Pet.lua", "return { mood = 'playful' }\n");
+  EXPECT_TRUE(watcher->Scan());
+  EXPECT_EQ(Call("Answer"), "old playful");
+}
+
+TEST_F(ScriptWatcherTest, AMissingFolderIsSkippedAndTheNextOneWatched) {
+  watcher->Watch(lua->lua(), {dir / "missing", dir / "pkg/StreamingAssets/lua"});
+  EXPECT_FALSE(watcher->Scan()) << "nothing changed since Watch";
+  Script("Logic/Pet.lua", "return { mood = 'playful' }\n");
+  EXPECT_TRUE(watcher->Scan());
+  EXPECT_EQ(Call("Answer"), "old playful");
+  EXPECT_EQ(Eval("Game.reloads"), "Logic/Pet;");
+}
+
 }  // namespace
